Unloading a scene, destroying an object and destroying a component all go wrong when an OnDisable or OnDestroy creates or enables something. The lists being walked can be reallocated mid-walk, new behaviours miss their closing calls, and a re-enabled behaviour can stay registered after it is freed. These callbacks should be free to do so. What they create in the dying scene or under the dying object should get OnDisable and OnDestroy and go with it, with OnDestroy made at most once per behaviour. Callbacks that keep creating more must not hang the game.

The comment at the top of the file sets a rule: callbacks may create, disable or destroy things at nearly any point, so lists are walked by index up to a size taken beforehand. The teardown code breaks this rule. UnloadScene runs two range-based for loops over scene_->objects_ and each object's components_, and calls DisableBehaviour or OnDestroy from inside them. DestroyNow copies the tree first, but still iterates components_ directly while the callbacks run.

The worst case is memory safety. If an OnDisable creates an object during UnloadScene, the scene's object list grows, and a reallocation leaves the loop's iterators pointing into freed storage. An OnDestroy that adds a component to its own object does the same to components_, in both UnloadScene and DestroyNow.

The second problem is missing calls. Outside a scene build, a new component on an active object is started up at once, so something created by a callback has already had its Awake and OnEnable. Neither UnloadScene nor DestroyNow goes back for it. In UnloadScene it is freed with the scene without OnDisable, and without OnDestroy too if it was an OnDestroy that created it. In DestroyNow it isn't in the list called tree, so it isn't marked dead either and outlives the parent it was attached to.

The third problem is re-enabling. SetEnabled(true) on an active object goes straight to EnableBehaviour, so an OnDestroy can put its own behaviour, or a neighbour in the same tree, back on live_. DestroyComponentNow then frees the component, and its comment that disabling has already emptied the slot is no longer true. The frame loop would probably reach that stale pointer on a later walk.

Replacing the range loops with index loops isn't enough. It cures the reallocation, but a component added to an object that the walk has already passed is still missed, and so is a behaviour that is enabled again behind the walk. What I need is to list the group, make the calls, and list it again until nothing new turns up.

I also considered raising building_ during teardown, since that holds Awake back and new objects would then need no closing calls. But code in an OnDestroy that creates an object and uses it immediately would find it without its Awake. SetEnabled would still reach EnableBehaviour directly, so the stale entry in live_ would remain possible. Letting new objects start normally and then ending them properly changes less for game code.

All three teardown functions need the same sequence, so it goes into one file-local template, EndBehaviours. The caller passes a gather function that appends the live and the awoken behaviours of its group. The live ones are disabled, and as long as any were live the group is gathered again, so OnDestroy begins only when a fresh listing shows none live. That keeps the present order, in which all behaviours are disabled before the first OnDestroy. The gather functions are lambdas inside World members because live_ and awoken_ are private to Behaviour, and this way the header needs no change.

Repeated listing needs a record of who has already had OnDestroy. Clearing awoken_ would be the cheap way, but an activation later in the same teardown could then run Awake a second time on a behaviour that has ended. A local set of ended behaviours avoids that. If an ended behaviour is enabled again, it gets another OnDisable to match its OnEnable, but no second OnDestroy.

A callback whose product creates another of its kind in turn could keep this going forever, so I limit it to 16 passes. On the last pass OnDestroy runs even if something was still live at the start of it, so a chain of OnDisable calls can't starve the original behaviours of their OnDestroy. Whatever is created after that is freed without further calls. DestroyNow and DestroyComponentNow finish by removing any remaining entry from live_ themselves, while UnloadScene empties the list anyway. DisableBehaviour already has the code that leaves a hole in live_, so I move it into a small helper, LeaveLive, that all three places share.

DestroyNow has the extra question of what belongs to the tree once callbacks have rearranged it. Today an object that a callback moves out is still destroyed because it was listed first, and I keep that by letting the list only grow. Each new listing adds the children of every listed object, including children of one that was moved out. An existing object that a callback parents under a dying one is therefore destroyed too, which is what being in that hierarchy should mean.

Detaching has to follow the same reasoning. At present only root is detached, so an object moved to another parent during a callback is freed while that parent may still list it. I detach every dying object whose parent is missing or isn't dying itself. This covers root, and leaves the links inside the tree alone as now. Whether the Transform destructor already cleans up some of this still has to be checked, but detaching first is right either way.

Take a scene of three active objects with one behaviour each, where the first OnDisable creates a fourth. Under the present lines, objects_ grows from 3 to 4 inside the loop, and if its capacity was 3 the next step reads freed memory. With the new lines, pass one disables three behaviours, pass two finds the fourth live and disables it, pass three finds none live and makes four OnDestroy calls, and pass four finds nothing to do and returns.

Now take DestroyNow on an object Door whose OnDestroy attaches a child Smoke with a behaviour. Today tree holds only Door, so Smoke stays in objects_, still live, under a freed parent. With the change, Door is disabled in the first pass and ended in the second, Smoke is disabled in the third and ended in the fourth, and the fifth finds nothing. Both objects are then marked dead and erased together.

The cost is an extra listing or two and a small set per teardown, which matters little next to freeing the objects. Tests should pin the order for a plain scene, closing calls for objects created in OnDisable and in OnDestroy, and a component added to an object already walked. They should also cover a behaviour that enables itself in OnDestroy followed by another Tick, an object moved under and one moved out of a dying tree, and a self-renewing OnDestroy that still returns. liveBehaviourCount is a convenient check that nothing stale remains.

@@ -4,7 +4,8 @@
  * time, fixed steps, starts and updates, scheduled calls, late updates, and last rendering and
  * queued destruction. Callbacks may create, disable or destroy things at nearly any point, so
  * lists are walked by index up to a size taken beforehand, removal leaves a hole or a mark, and
- * cleanup comes after the walk. While building_ is above zero, Awake and OnEnable are held back
+ * cleanup comes after the walk. Teardown lists its behaviours again until the callbacks bring up
+ * nothing new or a limit is reached. While building_ is above zero, Awake and OnEnable are held back
  * until the new objects are complete.
  */
 #include "platform/core/world.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace hh {
 
@@ -29,6 +31,46 @@
 
 Behaviour* AsBehaviour(Component* c) {
   return dynamic_cast<Behaviour*>(c);
+}
+
+// Takes the entry at slot off the list of live behaviours. It leaves a hole instead of erasing,
+// because a pass over the list may be running by index. CompactLive closes it at the end of the
+// frame.
+void LeaveLive(std::vector<Behaviour*>& list, size_t& holes, int& slot) {
+  if (slot < 0) return;
+  list[size_t(slot)] = nullptr;
+  ++holes;
+  slot = -1;
+}
+
+// Ends a teardown whose callbacks keep creating or enabling more.
+constexpr int kTeardownPasses = 16;
+
+// Makes the closing calls for a group of behaviours: OnDisable for the live ones and, once none is
+// live, one OnDestroy for each that had its Awake. gather(live, awoken) appends the group's present
+// members in call order. It is asked again after each pass that made a call, because a callback may
+// have created objects, added components or enabled a behaviour. Nothing is freed in here.
+template <class Gather>
+void EndBehaviours(World& world, Gather gather) {
+  std::vector<Behaviour*> live;
+  std::vector<Behaviour*> awoken;
+  // Kept apart from awoken_, which stays set so that a late activation can't run Awake again.
+  std::unordered_set<const Behaviour*> ended;
+  for (int pass = 0; pass < kTeardownPasses; ++pass) {
+    live.clear();
+    awoken.clear();
+    gather(live, awoken);
+    for (Behaviour* b : live) world.DisableBehaviour(*b);
+    // The last pass goes on regardless, so an endless chain of OnDisable can't hold back OnDestroy.
+    if (!live.empty() && pass + 1 < kTeardownPasses) continue;
+    bool any = false;
+    for (Behaviour* b : awoken) {
+      if (!ended.insert(b).second) continue;
+      b->OnDestroy();
+      any = true;
+    }
+    if (!any) return;
+  }
 }
 
 }  // namespace
@@ -115,12 +157,15 @@
 // OnDestroy goes only to behaviours that had their Awake.
 void World::UnloadScene() {
   ForEachSystem([this](WorldSystem& s) { s.OnSceneUnloading(*this); });
-  for (const auto& o : scene_->objects_)
-    for (const auto& c : o->components_)
-      if (Behaviour* b = AsBehaviour(c.get()); b && b->live_) DisableBehaviour(*b);
-  for (const auto& o : scene_->objects_)
-    for (const auto& c : o->components_)
-      if (Behaviour* b = AsBehaviour(c.get()); b && b->awoken_) b->OnDestroy();
+  // Objects and components made by these callbacks belong to the old scene and are ended with it.
+  EndBehaviours(*this, [this](std::vector<Behaviour*>& live, std::vector<Behaviour*>& awoken) {
+    for (const auto& o : scene_->objects_)
+      for (const auto& c : o->components_)
+        if (Behaviour* b = AsBehaviour(c.get())) {
+          if (b->live_) live.push_back(b);
+          if (b->awoken_) awoken.push_back(b);
+        }
+  });
   for (RoutineSlot& r : routines_)
     if (r.handle) r.handle.destroy();
   routines_.clear();
@@ -322,21 +367,46 @@
   componentDestroys_.push_back(Ref<Component>(&component));
 }
 
-// The tree is listed first, so OnDisable and OnDestroy can change the hierarchy without disturbing
-// the walk. As in UnloadScene, all behaviours are disabled before the first OnDestroy.
+// The tree is listed before any call, so OnDisable and OnDestroy can change the hierarchy without
+// disturbing the walk. The list only grows: an object that a callback moves elsewhere is destroyed
+// all the same, and one that a callback puts under a listed object is destroyed too. As in
+// UnloadScene, all behaviours are disabled before the first OnDestroy.
 void World::DestroyNow(GameObject& root) {
   std::vector<GameObject*> tree;
-  ForEachInTree(root, [&](GameObject& o) { tree.push_back(&o); });
-  for (GameObject* o : tree)
-    for (const auto& c : o->components_)
-      if (Behaviour* b = AsBehaviour(c.get()); b && b->live_) DisableBehaviour(*b);
+  std::unordered_set<const GameObject*> dying;  // the same objects, for lookup
+  auto add = [&](GameObject& o) {
+    if (dying.insert(&o).second) tree.push_back(&o);
+  };
+  ForEachInTree(root, add);
+  // Entries appended here are reached by the same loop, so a new object brings its children along.
+  auto extend = [&] {
+    for (size_t i = 0; i < tree.size(); ++i)
+      for (Transform* child : tree[i]->transform().children()) add(child->gameObject());
+  };
+  EndBehaviours(*this, [&](std::vector<Behaviour*>& live, std::vector<Behaviour*>& awoken) {
+    extend();
+    for (GameObject* o : tree)
+      for (const auto& c : o->components_)
+        if (Behaviour* b = AsBehaviour(c.get())) {
+          if (b->live_) live.push_back(b);
+          if (b->awoken_) awoken.push_back(b);
+        }
+  });
+  // Covers what the last pass may have left behind: nothing that is freed below stays in live_.
+  extend();
   for (GameObject* o : tree)
     for (const auto& c : o->components_)
       if (Behaviour* b = AsBehaviour(c.get())) {
-        if (b->awoken_) b->OnDestroy();
+        b->live_ = false;
+        LeaveLive(live_, liveHoles_, b->slot_);
         StopRoutines(*b);
       }
-  root.transform().Detach();
+  // The root, and any object that a callback has moved out of the tree, leaves its surviving
+  // surroundings. Links between dying objects need no care.
+  for (GameObject* o : tree) {
+    const Transform* above = o->transform().parent();
+    if (!above || !dying.contains(&above->gameObject())) o->transform().Detach();
+  }
   // The whole tree is marked before anything is freed, so one pass over objects_ removes it.
   for (GameObject* o : tree) o->MarkDead();
   std::erase_if(scene_->objects_, [](const std::unique_ptr<GameObject>& o) { return !o->alive(); });
@@ -344,12 +414,17 @@
 
 void World::DestroyComponentNow(Component& c) {
   if (Behaviour* b = AsBehaviour(&c)) {
-    if (b->live_) DisableBehaviour(*b);
-    if (b->awoken_) b->OnDestroy();
+    EndBehaviours(*this, [b](std::vector<Behaviour*>& live, std::vector<Behaviour*>& awoken) {
+      if (b->live_) live.push_back(b);
+      if (b->awoken_) awoken.push_back(b);
+    });
+    // Still on the list only if its callbacks enabled it again in the last pass.
+    b->live_ = false;
+    LeaveLive(live_, liveHoles_, b->slot_);
     StopRoutines(*b);
   }
   // Found by pointer and not by index, since the callbacks above may have changed the list. The
-  // erase frees c. Disabling has already emptied its slot in live_, so no later pass reaches it.
+  // erase frees c. Its slot in live_ is empty by now, so no later pass reaches it.
   auto& list = c.gameObject().components_;
   std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
@@ -505,13 +580,7 @@
 void World::DisableBehaviour(Behaviour& b) {
   if (!b.live_) return;
   b.live_ = false;
-  if (b.slot_ >= 0) {
-    // A hole instead of an erase, because a pass over live_ may be running by index. CompactLive
-    // closes it at the end of the frame.
-    live_[size_t(b.slot_)] = nullptr;
-    ++liveHoles_;
-  }
-  b.slot_ = -1;
+  LeaveLive(live_, liveHoles_, b.slot_);
   b.OnDisable();
 }
 
